When a lake is set up, a cell where max_ponding_storage is nodata still has that nodata converted to millimetres. With initialization method 2, a lake cell like that also has its elevation raised by thousands of metres, and a lake cell whose elevation is nodata ends up with a number that no longer counts as nodata. Cells with no depth or no elevation should keep their nodata, and a lake floor should be lowered only where both values exist. The console should warn about the lake cells affected, giving their number and the first one's position. Cells with both values must come out as before.

InitLakeModel makes two passes through forEachCodedCell. The first multiplies maxPonding by 1000, which turns metres into millimetres. The second runs only for lakeMethod 2 and subtracts maxPonding / 1000 from the elevation of cells whose lakeCodes value is at least 0. Neither pass asks whether the number it works on is a measurement or the nodata marker. A gap in either grid therefore goes through the arithmetic like a real depth or a real height.

Take a nodata value of -9999 and a lake cell with an elevation of 412.5 m but no ponding depth. The first pass turns the depth into -9999000, which no longer equals nodata, so later code can't recognise it as missing. Under method 2 the second pass divides that back to -9999 and subtracts it, and the lake floor ends up at 10411.5 m instead of below 412.5 m. With the new check the depth stays -9999 and the elevation stays 412.5.

The other gap is in the elevation model. A lake cell with a depth of 2.5 m gets 2500 mm in the first pass, and that is correct. If its elevation is -9999, the second pass writes -10001.5, which passes for a very low but valid height in any comparison with nodata. With the check the depth still becomes 2500 and the elevation stays -9999.

I put the checks inside the two visitors and leave forEachCodedCell alone. Narrowing the set of visited cells would be wrong, because a cell with no elevation but a valid depth still needs its depth in millimetres. What is missing differs per grid, so each pass has to decide for the grid it writes. I also don't replace a missing depth with 0. That would invent a lake with no storage and hide the hole in the input, whereas nodata keeps it recognisable.

Leaving the cells alone silently would keep the arithmetic clean but would leave the user with a lake that isn't set up as intended. So I count the affected lake cells and remember the first one's row and column, then print one warning per grid. One line per cell could flood the console on a large lake. The depth warning has to come before the early return for methods other than 2, since a missing depth matters under method 1 too. I don't throw, because a setup that runs today should keep running. A cell with no depth and no lake code keeps its nodata without a warning, since it isn't a lake cell.

The order of the checks in the second pass affects the count. I test the elevation first, so the elevation warning covers every visited lake cell without a height, including one that also lacks a depth. The missing depth is tested afterwards and just returns, because the first pass has already counted that cell. This second test reads maxPonding after the conversion, so it assumes no real depth in millimetres equals nodata. That holds for a negative marker and non-negative depths.

The written flag needs no extra handling. A skipped cell returns before the flag is updated, so NoteWritten is still called only when some value really changed. Terms kept from these grids go stale on each noted write, so a grid where every visited cell is a gap no longer triggers one. The routing's lake model probably reads maxPonding too and will now find -9999 where it found -9999000. Both are negative, but it still has to be checked that nothing there depends on the larger magnitude.

A test should use a small grid with four lake cells: both values present, depth missing, elevation missing, and both missing. Under method 2 only the first has its elevation lowered, each depth warning and elevation warning reports 2 cells, and the positions are those of the first gaps in row order. Under method 1 only the depth warning appears. A grid without gaps should print neither warning and give the same depths and elevations as now. A coded cell outside the lakes with no depth should keep nodata and add nothing to the count.

@@ -6,6 +6,32 @@
 #include "modules/soil/bodenmodellklasse.h"
 
 namespace quellix {
+
+namespace {
+
+// The lake cells (a code of 0 or more in lake_codes) that one of the lake grids has no value for.
+struct LakeCellGaps {
+  int count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+
+  void Add(int row, int col) {
+    if (count == 0) {
+      firstRow = row;
+      firstColumn = col;
+    }
+    ++count;
+  }
+  // One warning for all of them, nothing when there are none.
+  void Warn(std::ostream& out, const std::string& section, const char* grid) const {
+    if (count == 0) return;
+    out << "\nWarning: " << section << ": " << count << " lake cell(s) without a value in "
+        << grid << ", the first in row " << firstRow << ", col " << firstColumn
+        << "; their values are left as they are\n";
+  }
+};
+
+}  // namespace
 
 void bodenmodellklasse::InitLakeModel(const std::string& section) {
   lakegrids lakes;
@@ -46,27 +72,41 @@
       }
     }
   };
-  // Metres to millimetres. Whoever keeps terms from a grid written here hears of it.
+  // Metres to millimetres; a cell without a depth keeps its nodata. Whoever keeps terms from a
+  // grid written here hears of it.
   bool written = false;
+  LakeCellGaps depthGaps;
   forEachCodedCell([&](int row, int col) {
     float& depth = maxPonding[row][col];
+    if (depth == nodata) {
+      if (lakeCodes[row][col] >= 0) depthGaps.Add(row, col);
+      return;
+    }
     const float metres = depth;
     depth *= 1000;
     written = written || depth != metres;
   });
   if (written) table.NoteWritten(maxPonding);
+  depthGaps.Warn(console(), section, "max_ponding_storage");
   if (lakeMethod != 2) return;
-  // The lake floor: the elevation falls by the ponding depth in metres.
+  // The lake floor: the elevation falls by the ponding depth in metres where the cell has both.
   float** elevation = table.ElevationEntry().grid_data;
   written = false;
+  LakeCellGaps elevationGaps;
   forEachCodedCell([&](int row, int col) {
     if (!(lakeCodes[row][col] >= 0)) return;
     float& ground = elevation[row][col];
+    if (ground == nodata) {
+      elevationGaps.Add(row, col);
+      return;
+    }
+    if (maxPonding[row][col] == nodata) return;  // among depthGaps already
     const float before = ground;
     ground -= maxPonding[row][col] / 1000;
     written = written || ground != before;
   });
   if (written) table.NoteWritten(GridTable::kElevationIndex);
+  elevationGaps.Warn(console(), section, "the elevation model");
 }
 
 }  // namespace quellix
